In a proportional run, one glyph can stand for several letters, as with an "fi" ligature. When a selection ends on a letter that is not the last one of such a glyph, the background stops at the glyph's left edge. The glyph looks unselected, and selecting only its first letter shows nothing. The background should cover the whole glyph, so users can see what is selected.

The right edge of a selection background comes from `codePointX(hi + 1)`, on the assumption that the code point after `hi` starts a new glyph. `codePointX` answers with the x of the glyph holding a code point, and it finds that glyph by taking the last placement whose cluster is not past `c`. If `hi` and `hi + 1` belong to the same glyph, the answer is therefore the start of the glyph that should be covered, not its end. The left edge has no such problem: `codePointX(lo)` already goes back to the start of the glyph holding `lo`.

Take the text "fin" with placements at clusters 0 and 2, x positions 0 and 12, `unitWidth` 1 and `anchorX` 0. With only code point 0 selected, `left` is 0 and `right` is `codePointX(1)`, which is also 0, so the background has no width. What is needed is the next code point that a later glyph holds. That is 2 here, and `codePointX(2)` gives 12. For ordinary letters the next cluster is `hi + 1` itself, so their right edge is computed from the same code point as today.

The joined glyph can also be the last one in the text. With "xfi", clusters 0 and 1 at x 0 and 8, and a natural width of 20 with no start offset, selecting the first two code points gives a right edge of 8 today, which covers only the "x". No placement has a cluster past 1, so the search should answer with the text length, and the existing branch for the end of the text then gives 20. That branch can also stretch the background to `x1cell` when the selection takes in the last cell. I keep that stretch for selections that really include the last code point, because an explicit code point range that stops inside the final glyph has not selected the blank space after it.

I considered dividing the glyph's width among its letters, so that half of a ligature could be highlighted. The placements give a position and a cluster but no caret positions inside a glyph, so any division would be a guess. It would also disagree with the left edge, which already takes the whole glyph when a selection begins in its middle. Changing `codePointX` itself is no better, since the left edge relies on it returning the start of the holding glyph. A small lookup beside it, relying on the same non-falling cluster order, is enough.

One consequence is that two separate selection pieces touching different letters of one glyph can now both cover it, which would show with a translucent colour; I accept that for such a rare selection. A selection inside a joined glyph that produced no background before will probably now report `claimed` to the cell walk, which is what that flag is for. Tests should pin the right edges 12 and 20 from the two examples, an unchanged edge for one glyph per letter, and a range ending inside the final glyph that stops at the text's end, not at the cell edge.

@@ -456,6 +456,19 @@
             }
         }
         return true;
+    }
+
+    // The first code point after c that a later glyph holds, or the text's length when there is none.
+    int nextGlyphCodePoint(int c) const
+    {
+        // With clusters 0, 2 and 3, code points 0 and 1 share a glyph and both give 2. Like
+        // codePointX, this relies on clusters that do not fall.
+        for (int i = 0; i < m_layout.placementCount; ++i) {
+            const int cluster = int(m_scratch.placements[std::size_t(i)].cluster);
+            if (cluster > c)
+                return cluster;
+        }
+        return int(m_text.size());
     }
 
     // The screen x of the glyph holding code point c.
@@ -555,14 +568,16 @@
                         || (piece.codePointStart < 0
                             && float(cf) < std::floor((xLo - m_g.anchorX) / std::max(1.0f, cellAdvance))));
                 left = extends || firstCell < 0 ? std::min(xLo, x0cell) : xLo;
-                if (hi + 1 < n) {
-                    // The background ends where the next letter starts. After the last letter it
-                    // ends with the text, or at the cell edge when an uncut selection takes in the
-                    // last cell.
-                    right = codePointX(hi + 1);
+                // The background ends where the next glyph starts, so a glyph joined from several
+                // letters is covered whole even when only its first letters are selected.
+                const int next = nextGlyphCodePoint(hi);
+                if (next < n) {
+                    right = codePointX(next);
                 } else {
+                    // Under the last glyph it ends with the text, or at the cell edge when an uncut
+                    // selection takes in the last letter and the last cell.
                     right = float(m_layout.startOffset + m_layout.naturalWidth) * m_g.unitWidth + m_g.anchorX;
-                    if (lastCell >= cells - 1 && !endCut)
+                    if (hi + 1 == n && lastCell >= cells - 1 && !endCut)
                         right = std::max(right, x1cell);
                 }
             } else if (piece.codePointStart >= 0 || (!startCut && !endCut)) {
